One single test checks the icons, the shortcut table, the menu, the manifest and the version block that the built executable carries. The first fatal failure hides everything after it: a missing icon size means that the menu and manifest are not looked at, and the opened executable is not released. I want each kind of resource checked by its own named test, so that one run shows all that is wrong. A bad icon size or a missing version entry should not hide the later ones. All present expectations must stay, and failures should release what was opened.

TheProgramCarriesItsIconsVersionMenuKeysAndManifest does five jobs in a row. It opens the executable as a data file, loads the icon at five sizes, reads the accelerator table, loads the menu, searches the manifest and finally queries the version block. These subjects do not depend on each other. They share only the module handle, and the version block does not need even that.

The trouble comes from the ASSERT macros between them. An ASSERT that fails returns from the test body, so it skips the rest of its own subject and also every subject that follows. The order of the code therefore decides how much a failing run tells us, and a fault in the icons tells us nothing about the manifest.

Take an icon that cannot be loaded at 48 pixels. At present 16 and 32 are checked, then ASSERT_TRUE(icon) fails with the message 48 and the test is over. Sizes 128 and 256 are not tried, and the accelerators, menu, manifest and version block are not examined. FreeLibrary(module) sits after the manifest checks, so it is not reached either.

With the new lines, ReadIconColour returns a failure for 48 and leaves the zeroed BITMAP as it was. The test then reports that the icon cannot be loaded, a width of 0 where 48 is expected, and a depth of 0 where 32 is expected. After that the loop goes on to 128 and 256. The other four subjects run as tests of their own, whatever the icon test finds.

The menu shows the same weakness on a smaller scale. If the menu has four top-level entries, ASSERT_EQ(3, GetMenuItemCount(menu)) returns at once, so the screenshot item's text is not compared and DestroyMenu is not called. In the new test the count is an EXPECT, so the report contains 3 against 4, the text comparison still runs and the menu is destroyed. Only a menu that does not load at all ends the test, and then there is nothing to destroy.

The smallest remedy would be to turn the ASSERTs into EXPECTs inside the one test. That does not work well, because several of them protect the code after them: a null icon should not go to GetIconInfo, and a null manifest should not go to LoadResource. I would have to wrap each subject in a condition, and the result would still be one long test whose name says nothing about which resource is wrong. Separate tests let each ASSERT stop exactly the subject it belongs to.

Four of the subjects need the module handle, so a fixture is the natural owner. ProgramResourcesTest opens the executable in SetUp with the same two flags as today and frees it in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is why TearDown checks the handle before it calls FreeLibrary. Opening the file once per test costs four loads instead of one, which I accept in return for tests that do not depend on each other.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and the existing ProgramExeTest cases are written with plain TEST, so a TEST_F under that name would be rejected. The consequence is that the four resource tests appear under a new suite name and the old long test name disappears. Any test filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

The version block is different, because GetFileVersionInfoSizeW and GetFileVersionInfoW work from the path. I keep that test as a plain TEST in ProgramExeTest. If the executable cannot be opened as a resource module, the version check still runs and still gives its own answer.

Inside the version loop the same masking happens between the entries. ASSERT_TRUE around VerQueryValueW ends the loop at the first missing key, so a second missing or wrong entry stays unknown until the first is mended. I keep the query and its result, report a missing entry with EXPECT_TRUE, and compare the value only when the entry is present, because found is probably still null otherwise. The value comparison now also carries the key in its message, which it lacks today.

The icon code also has a cleanup problem of its own. If GetIconInfo fails, the present ASSERT leaves without DestroyIcon. Moving the loading into ReadIconColour puts acquisition and release in one place: the two bitmaps are deleted only when GetIconInfo has created them, and the icon is destroyed on both paths. The helper returns a testing::AssertionResult instead of a bool, so the message still says whether the loading or the icon information failed.

For the manifest, ResourceBytes copies the resource into a std::string and returns an empty string when any step fails. That removes the present case in which a null pointer from LockResource would go to the string constructor with a non-zero size. ASSERT_FALSE(xml.empty()) covers the former check that the manifest exists and additionally refuses an empty one. I also express the two searches with HasSubstr, because a failure then prints the manifest text, whereas the npos comparison prints only two numbers.

No expectation becomes weaker. The five sizes, the 32-bit depth, the six accelerators, the three menu entries, the menu text, the two manifest strings and the version values are all still required. The checks that change from ASSERT to EXPECT still make their test fail; they only stop hiding what comes after them. A null accelerator handle gets its own ASSERT, so a missing table is no longer reported as a count that differs from 6.

I include utility and vector directly, since the version test uses std::pair and std::vector and should not rely on another header for them. What has to hold afterwards is simple: with a sound executable all five tests pass, and with one damaged resource only the test of that resource fails. The checks use the same resource identifiers and the same Windows calls as before, so I expect nothing in the program itself to need changing.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,60 @@
   int x, y;
   int r, g, b;
   const char* what;
+};
+
+// The built executable opened for its resources. Loading it as a data and image-resource file
+// reads them without running the program's code. Each test has its own handle, which is freed
+// even when the test ends early.
+class ProgramResourcesTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    module = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_TRUE(module);
+  }
+
+  void TearDown() override
+  {
+    if (module)
+      FreeLibrary(module);
+  }
+
+  // Loads the program's icon at a size and describes its colour bitmap; colour stays as it was
+  // when that fails. The icon and its bitmaps are released on every path.
+  testing::AssertionResult ReadIconColour(int size, BITMAP& colour)
+  {
+    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
+    if (!icon)
+      return testing::AssertionFailure() << "the icon cannot be loaded";
+    ICONINFO info = {};
+    const bool known = GetIconInfo(icon, &info) != 0;
+    if (known)
+    {
+      GetObjectW(info.hbmColor, sizeof(colour), &colour);
+      // GetIconInfo creates bitmaps that the caller owns, so they are deleted here.
+      DeleteObject(info.hbmColor);
+      DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    if (!known)
+      return testing::AssertionFailure() << "the icon gives no information";
+    return testing::AssertionSuccess();
+  }
+
+  // A copy of a resource's bytes; empty when the program does not carry it.
+  std::string ResourceBytes(int id, int type)
+  {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+      return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+  }
+
+  HMODULE module = nullptr;
 };
 
 } // namespace
@@ -117,30 +173,23 @@
   EXPECT_EQ(0, first.Wait());
 }
 
-TEST(ProgramExeTest, TheProgramCarriesItsIconsVersionMenuKeysAndManifest)
-{
-  // Loading as a data and image-resource file reads the resources without running the program's
-  // code.
-  HMODULE module = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(module);
+TEST_F(ProgramResourcesTest, TheIconLoadsAtEachSizeWith32BitColour)
+{
   for (int size : {16, 32, 48, 128, 256})
   {
-    // Each requested size must come back at that width with 32-bit colour.
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
-    ASSERT_TRUE(icon) << size;
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // Each requested size must come back at that width with 32-bit colour. A size that fails
+    // does not keep the later ones from being checked.
     BITMAP colour = {};
-    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    EXPECT_TRUE(ReadIconColour(size, colour)) << size;
     EXPECT_EQ(size, colour.bmWidth);
     EXPECT_EQ(32, colour.bmBitsPixel) << size;
-    // GetIconInfo creates bitmaps that the caller owns, so they are deleted here.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
-
+  }
+}
+
+TEST_F(ProgramResourcesTest, TheAcceleratorTableHoldsTheSixMenuKeys)
+{
   HACCEL keys = LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  ASSERT_TRUE(keys);
   ACCEL table[8] = {};
   // The table has room for 8, so a seventh entry would show up as a count of 7.
   ASSERT_EQ(6, CopyAcceleratorTableW(keys, table, 8));
@@ -157,25 +206,32 @@
     EXPECT_EQ(expected[i].key, table[i].key) << i;
     EXPECT_EQ(expected[i].cmd, table[i].cmd) << i;
   }
-
+}
+
+TEST_F(ProgramResourcesTest, TheMenuHasThreeEntriesAndShowsTheScreenshotKeys)
+{
   HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAIN_MENU));
-  ASSERT_EQ(3, GetMenuItemCount(menu));
+  ASSERT_TRUE(menu);
+  // Nothing below ends the test early, so the menu is always destroyed.
+  EXPECT_EQ(3, GetMenuItemCount(menu));
   char text[64] = {};
   GetMenuStringA(menu, IDM_SAVE_SCREENSHOT, text, sizeof(text), MF_BYCOMMAND);
   EXPECT_STREQ("&Save Screenshot\tCtrl+Shift+S", text);
   DestroyMenu(menu);
-
+}
+
+TEST_F(ProgramResourcesTest, TheManifestAsksForNoElevationAndPerMonitorV2Awareness)
+{
   // Resource type 24 is RT_MANIFEST, and id 1 is an executable's own manifest.
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_TRUE(manifest);
-  const std::string xml(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                        SizeofResource(module, manifest));
-  // The manifest asks for no elevation and for per-monitor v2 DPI awareness.
-  EXPECT_NE(std::string::npos, xml.find("\"asInvoker\""));
-  EXPECT_NE(std::string::npos, xml.find("PerMonitorV2"));
-  // Freed only after the manifest bytes have been copied into xml.
-  FreeLibrary(module);
-
+  const std::string xml = ResourceBytes(1, 24);
+  ASSERT_FALSE(xml.empty());
+  EXPECT_THAT(xml, testing::HasSubstr("\"asInvoker\""));
+  EXPECT_THAT(xml, testing::HasSubstr("PerMonitorV2"));
+}
+
+// The version block is read from the file's path, so this test needs no opened module.
+TEST(ProgramExeTest, TheVersionBlockHoldsTheNamesAndTheVersion)
+{
   DWORD ignored = 0;
   // A size of 0 on failure leaves the vector empty, which the next assertion catches.
   std::vector<char> version(GetFileVersionInfoSizeW(kProgram.c_str(), &ignored));
@@ -191,7 +247,13 @@
     UINT length = 0;
     // 040904b0 is the US English block in the Unicode code page.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-    ASSERT_TRUE(VerQueryValueW(version.data(), query.c_str(), reinterpret_cast<void**>(&found), &length)) << WideToUtf8(key);
-    EXPECT_EQ(std::wstring(value), std::wstring(found));
-  }
-}
+    const bool present =
+      VerQueryValueW(version.data(), query.c_str(), reinterpret_cast<void**>(&found), &length) != 0;
+    // A missing entry is reported by its key, and the entries after it are still read.
+    EXPECT_TRUE(present) << WideToUtf8(key);
+    if (present)
+    {
+      EXPECT_EQ(std::wstring(value), std::wstring(found)) << WideToUtf8(key);
+    }
+  }
+}
